When two edges meet in more than one place, for example a straight edge crossing an arc, the smart-point toolkit takes the first intersection the host finds, even if the user is working at the other one. Selecting two edges with `kq_so_create_sel_point` should give the intersection nearest the picked position. Re-making a datum point from two edges with `kq_so_create_datum_point_by_edge` should give the one nearest the datum point being replaced. If no such reference position can be determined, the first intersection is still used. `zb_so_create_pt_at_intersect` keeps its signature and its result.

The two operations named in the task can each turn a pair of edges into a point, and both ignore where the user is working. In `kq_so_create_sel_point`, methods 3, 4 and 8 pass `position` on to `zb_so_create_pt_on_edge`, but method 5 calls `zb_so_create_pt_at_intersect(objects, out)` and drops it. That function then passes `nullptr` as the third argument of `QX_SO_create_point_curve_intersection`. The host documents that argument as a help point: the intersection nearest to it is taken, and without one the first is taken.

The second operation is `kq_so_create_datum_point_by_edge`. For `KQ_SO_REF_TWO_EDGES` it gets an array of intersection points and hands its start to `scalars_at_absolute`, and the comment there says that only the first point is used. For two straight edges this does no harm, because they cross at most once. For a line and an arc it is arbitrary, and the reference that D1 and D2 are measured from can land on the far side of the arc.

The selection case already has the information it needs, since `position` is a parameter of `kq_so_create_sel_point`. The datum case has no pick in its record, but it does have the datum point being replaced. I take that as the reference, because someone re-making a reference most plausibly wants it to stay in the same neighbourhood. Adding a position to the record would change a struct that other code shares, so I leave the record alone.

For the selection case I cannot simply pass `position` through. The point is built on the prototype edges inside their owning part, while the picked position belongs to the edges as selected, which may be occurrences in an assembly. The help point has to be in the prototype part's coordinates. I therefore find the curve parameter of `position` on the first edge as given and evaluate the same parameter on that edge's prototype. No transform has to be inverted, and the position is read through the same kind of parameter query as for points on an edge.

The detour projects the pick onto the first edge, so I checked whether that can change the choice. When the first edge is straight, both intersections lie on it, and dropping the perpendicular part of the pick shortens both distances without changing which one is smaller. On a full circle the order holds too. On a free-form curve the projection could in principle prefer a different intersection from the raw pick, but it still picks the one near the place on the edge that the user pointed at, which I find acceptable.

Take a straight edge from (0, 0, 0) to (20, 0, 0) that meets an arc at x = 4 and x = 16, with the component placed 100 along X, and a pick at (115, 2, 0). Today the pick is ignored, and if the host finds x = 4 first, the point is made there. With the new lines the parameter on the selected edge is 0.75, which gives the help point (15, 0, 0) on the prototype. The two intersections are 11 and 1 away from it, so the point is made at (16, 0, 0) in the component's part.

For the datum case I compare positions myself, because the host call there returns all the points at once. The points go to `scalars_at_absolute`, so they are absolute, and the old datum point has to be absolute as well. I read it on its prototype and map it from work coordinates to root coordinates with its owning part as the work part. Normally the datum point probably lies in the current work part, in which case the mapping needs no switch. The reading has to happen before `kq_so_delete_so_point`, since afterwards the point is gone.

Suppose the edges meet at (-6, 0, 0) and (6, 0, 0) in that order, and the old datum point is at (5, 1, 0). The present code makes the new datum point at (-6, 0, 0). The new code compares about 11.05 with about 1.41 and makes it at (6, 0, 0). If both intersections are equally far away, the strict comparison keeps the earlier one, so an undecided case still gives the first point.

A missing reference must not turn into a failure. Method 5 accepts a null `position` today because it never looks at it, so a null pointer, or a position that the host cannot place on the edge, leads to a null help point and the first intersection. In the same way, a datum point whose position cannot be read or mapped leads to the first entry of the array. The old position is read just for the two-edge method, so the circle and on-curve methods make no extra host calls.

The exported `zb_so_create_pt_at_intersect` has no position parameter, and other sources may depend on its signature. I move its body into an internal function that takes an optional position and keep the exported one as a thin call with `nullptr`. It therefore passes the same null help point as now. The comments that speak of an intersection or of the first intersection point have to be updated along with this.

Two host details still have to be checked. The array from `QX_MODL_intersect_objects` probably holds three doubles per point with `n` counting the points, which is how the present code reads the first one. The host probably also keeps the help point with the smart point and uses it again on a rebuild, so a large change of the part could make the point switch to the other intersection. That is still better than depending on the order in which the host finds them.

Tests should use a line that crosses an arc twice. For method 5, a pick near each crossing should give that crossing, once on plain edges and once through a moved component, and a null position should give the same point as `zb_so_create_pt_at_intersect`. For the datum record, an old datum point near each crossing should give a new one at that crossing. Edges that meet once should give the same point whatever the reference is.

@@ -203,6 +203,32 @@
     QX_free(deps);
 }
 
+// The absolute position of a point object, read on its prototype and mapped with the part that owns
+// it as the work part; false when the point cannot be read or mapped.
+bool absolute_place_of(tag_t point, double out[3]) {
+    double local[3];
+    if (!point_of(zb_std_ask_proto_of_obj(point), local)) return false;
+    return map_in(owning_part_of(point), QX_CSYS_WORK_COORDS, QX_CSYS_ROOT_COORDS, local, out) == 0;
+}
+
+// The one of `n` positions (three doubles each) nearest `reference`; the first of equally near
+// ones, and the first of all when `reference` is null.
+const double* nearest_position(const double* positions, int n, const double* reference) {
+    const double* best = positions;
+    if (reference == nullptr) return best;
+    double least = 0;
+    for (int i = 0; i < n; ++i) {
+        const double* p = positions + 3 * i;
+        double d[3] = {p[0] - reference[0], p[1] - reference[1], p[2] - reference[2]};
+        double distance = norm3(d);
+        if (i == 0 || distance < least) {
+            best = p;
+            least = distance;
+        }
+    }
+    return best;
+}
+
 // A datum point of three scalars at an absolute position, in the work part.
 int scalars_at_absolute(const double absolute[3], tag_t* out) {
     double local[3];
@@ -492,7 +518,20 @@
                    [&] { return QX_SO_create_point_arc_centre(proto, out) == 0 ? 0 : -1; });
 }
 
-extern "C" int zb_so_create_pt_at_intersect(const tag_t edges[2], tag_t* out) {
+namespace {
+
+// The place on the edge's prototype, in its part's coordinates, that matches `position` on the edge
+// as given; false without a position or when a query fails.
+bool place_on_proto_edge(tag_t edge, const double* position, double out[3]) {
+    double t = 0, on[3], tangent[3], n[3], r = 0;
+    if (position == nullptr || QX_MODL_ask_curve_parm(edge, position, &t, on) != 0) return false;
+    // The parameter is found on the edge as given and evaluated on its prototype.
+    return QX_MODL_ask_curve_props(zb_std_ask_proto_of_obj(edge), t, out, tangent, n, &r) == 0;
+}
+
+// A point where two edges meet: the intersection nearest `position`, or the first one when
+// `position` is null or cannot be placed on the first edge.
+int point_at_intersect(const tag_t edges[2], const double* position, tag_t* out) {
     if (out == nullptr) return -1;
     *out = NULL_TAG;
     if (edges == nullptr || edges[0] == NULL_TAG || edges[1] == NULL_TAG) return -1;
@@ -502,8 +541,17 @@
         return -1;
     }
     tag_t a = zb_std_ask_proto_of_obj(edges[0]), b = zb_std_ask_proto_of_obj(edges[1]);
+    double place[3];
+    const double* help = place_on_proto_edge(edges[0], position, place) ? place : nullptr;
     return in_part(owning_part_of(edges[0]),
-                   [&] { return QX_SO_create_point_curve_intersection(a, b, nullptr, out) == 0 ? 0 : -1; });
+                   [&] { return QX_SO_create_point_curve_intersection(a, b, help, out) == 0 ? 0 : -1; });
+}
+
+} // namespace
+
+// Takes no position, so edges that meet more than once give their first intersection.
+extern "C" int zb_so_create_pt_at_intersect(const tag_t edges[2], tag_t* out) {
+    return point_at_intersect(edges, nullptr, out);
 }
 
 extern "C" int kq_so_create_point_offset_dir(tag_t part, int update_option, tag_t point,
@@ -583,8 +631,8 @@
     *occurrence = NULL_TAG;
     int rc = -1;
     // Method 1 returns 1 with no point; 2 hands back a selected object whose prototype has a smart
-    // feature; 3, 4 and 8 make a point on an edge; 5 at an intersection; 6 at an arc centre; any
-    // other method gives -1.
+    // feature; 3, 4 and 8 make a point on an edge; 5 at the intersection nearest `position` (the
+    // first without one); 6 at an arc centre; any other method gives -1.
     switch (method) {
     case 1:
         return 1;
@@ -603,7 +651,7 @@
         rc = objects != nullptr ? zb_so_create_pt_on_edge(objects[0], position, out) : -1;
         break;
     case 5:
-        rc = zb_so_create_pt_at_intersect(objects, out);
+        rc = point_at_intersect(objects, position, out);
         break;
     case 6:
         rc = objects != nullptr ? zb_so_create_pt_at_cir_center(objects[0], out) : -1;
@@ -722,6 +770,11 @@
         drop_mark(id, "Create Datum Point");
         return -1;
     }
+    // The old point's place decides between several intersections of two edges; it is read while
+    // the point still exists.
+    double old_place[3];
+    const bool placed = record->reference_method == KQ_SO_REF_TWO_EDGES &&
+                        absolute_place_of(record->datum_point, old_place);
     // The old point is deleted before the new one is made; a failure undoes back to the mark.
     kq_so_delete_so_point(record->datum_point);
     tag_t made = NULL_TAG;
@@ -729,8 +782,9 @@
     switch (record->reference_method) {
     case KQ_SO_REF_CIRCLE: {
         double centre[3], axis[3], radius = 0;
-        // Circle centre, point on the curve at `curve_parameter` or the first intersection point,
-        // each taken in absolute coordinates and made a fixed point in the work part.
+        // Circle centre, point on the curve at `curve_parameter` or the intersection point nearest
+        // the old datum point, each taken in absolute coordinates and made a fixed point in the
+        // work part.
         rc = QX_MODL_ask_arc_data(record->edges[0], centre, axis, &radius);
         if (rc == 0) rc = scalars_at_absolute(centre, &made);
         break;
@@ -751,8 +805,8 @@
             rc = -1;
             break;
         }
-        // Only the first intersection point is used.
-        rc = scalars_at_absolute(points, &made);
+        // The first intersection point is used when the old point's place is not known.
+        rc = scalars_at_absolute(nearest_position(points, n, placed ? old_place : nullptr), &made);
         QX_free(points);
         break;
     }
